The drawing context tests barely check that restoring the matrix really brings the saved one back. After 33 nested saves only the outermost level is looked at. The nested test reads just two of the six matrix numbers, and one of them is the same at both levels. The collection test saves 40 identical matrices and never reads what comes back. The rotated draw test checks only the restored offset, and not that the next draw sends the restored matrix. A faulty restore could pass all of these. Please make these tests compare the whole matrix at every restored level.

These four tests are supposed to protect RestoreDrawMatrix, but most of them look at too little of its result. A matrix on the context is six floats, a, b, c, d, tx and ty, and a restore is right only if all six come back. The tests have the right calls in them, so the weakness lies in the values they use and in what they read afterwards.

The clearest case is ThirtyThreeNestedSavesDoubleTheStackAndRestoreExactly. It saves 33 levels, restores all of them in a single loop, and then compares the context with the identity. Every restore overwrites the one before it, so the only saved entry that affects the final comparison is the very first. Suppose that doubling the stack from 192 to 384 floats kept the first six floats and zeroed the other 186. The restore to level 31 would then produce six zeros, yet the last restore would still give 1, 0, 0, 1, 0, 0 and today's checks would pass. Growth is the reason this test exists, so that is a serious hole.

NestedRestoreReturnsEachSavedLevel has a different problem. It reads a and tx after each restore. ScaleDraw(3, 3) and RotateDraw(45) both leave the offset alone, so tx is 10 throughout, and neither tx check can distinguish a working restore from a missing one. That leaves a as the only useful check. If a restore brought back a but forgot b, the context would hold a = 3 and b of about -2.12 after the first restore, and the test would accept it.

ContextSurvivesCollectionWithItsStackAndFonts saves 40 times without changing the matrix, so each saved entry is the identity. It then restores 40 times and checks only matrixDepth. The contents of the stack are therefore never examined, although keeping the stack alive through the collections is half of the test's name. In the rotated draw test, tx and ty are checked after DrawImageRotScaled, but a to d are not, and those are exactly the numbers that a 90-degree turn and a scale of 2 alter.

I want one small fixture helper, Matrix(), that returns the six floats as a std::vector<float> in the order a, b, c, d, tx, ty. The recorded device calls already keep their arguments in that type and in that order, so context and device can be compared with the same kind of literal, and a failure prints the whole matrix. The alternative is six separate EXPECT_EQ statements at each place, as the 33-level test does for the identity. That would be long, and it would make it easy to leave one out again. Map is no substitute, because a single mapped point mixes several of the numbers together.

For the 33 levels I record Matrix() just before each SaveDrawMatrix and compare it after the matching restore. Computing the expected values by hand is impractical with the rotations involved, and a tolerance would be wrong, because restoring copies the floats back and exact equality is what the test promises. With the faulty growth described above, the new comparison fails at level 31. I also check matrixDepth against level * 6, and isTransformed, which must be 0 only at level 0, where the saved matrix is the identity. The existing identity checks after the loop stay.

In the nested test I add TranslateDraw(1, 2) after the scale, so the two saved levels have different offsets. The translation passes through the scale of 3, which gives 3 * 1 + 10 = 13 and 3 * 2 + 0 = 6. The first restore must therefore give 3, 0, 0, 3, 13, 6 and the second 1, 0, 0, 1, 10, 0. A further TranslateDraw(7, 8) after the rotation makes sure that all six numbers differ from the saved ones before the first restore. A restore that forgets b now fails on the second number.

For the collection test, each of the 40 saves is followed by TranslateDraw(1, 2), so the entry saved at step i has the offset (i, 2 * i). Those are small integers, which floats hold exactly. Restoring from 39 down to 0 then reads every one of the 240 floats back after the collections. A stack that had been released and reused would probably show up as a wrong offset, where today only the depth counter is compared after the restores.

Two smaller edges belong to the same purpose. The restore with nothing saved should leave 1, 0, 0, 1, 3, 4 and a depth of 0, and today only tx is read there. In the rotated draw test, a comment says that the next draw has to send the matrix again, but the test only looks at matrixDirty. I draw one line segment there and expect a second matrix call that carries 1, 0, 0, 1, 3, 4. The region check that follows counts only region calls, so the extra line does not disturb it.

All of the new expectations follow from documented behaviour: the argument of a composition applies to points first, isTransformed is 1 exactly when the matrix is not the identity, and a draw that finds matrixDirty set updates the device. Nothing in the drawing functions has to change, and no existing check becomes weaker. The two a and tx pairs, the lone tx check and the tx and ty pair are replaced by comparisons that include those same fields.

@@ -44,6 +44,12 @@
     const c_GraphicsContext* g = drawContext;
     // (a, b) is where the x axis goes, (c, d) the y axis, and (tx, ty) the offset.
     return {g->a * x + g->c * y + g->tx, g->b * x + g->d * y + g->ty};
+  }
+
+  // The context's whole matrix, in the order the device receives it.
+  static std::vector<float> Matrix() {
+    const c_GraphicsContext* g = drawContext;
+    return {g->a, g->b, g->c, g->d, g->tx, g->ty};
   }
 
   // An image over a fresh w x h surface, split into count frames.
@@ -123,7 +129,10 @@
   BeginRender();
   const Array<float> initial = drawContext->matrixStack;
   EXPECT_EQ(initial.Length(), 192);
+  // What each save stores, to compare with what the matching restore brings back.
+  std::vector<std::vector<float>> saved;
   for (int level = 0; level < 33; ++level) {
+    saved.push_back(Matrix());
     SaveDrawMatrix();
     TranslateDraw(1.25f, -3);
     RotateDraw(7.5f * level);
@@ -135,7 +144,14 @@
   EXPECT_EQ(drawContext->matrixDepth, 33 * 6);
   // Restoring copies saved values back instead of undoing each step, so the checks below can ask
   // for exact equality despite the rotations.
-  for (int level = 32; level >= 0; --level) RestoreDrawMatrix();
+  // Every level is compared: the last restore alone would not notice entries lost in the growth.
+  for (int level = 32; level >= 0; --level) {
+    RestoreDrawMatrix();
+    EXPECT_EQ(drawContext->matrixDepth, level * 6);
+    EXPECT_EQ(Matrix(), saved[level]) << level;
+    // Only the outermost level was saved as the identity.
+    EXPECT_EQ(drawContext->isTransformed, level > 0 ? 1 : 0) << level;
+  }
   const c_GraphicsContext* g = drawContext;
   EXPECT_EQ(g->matrixDepth, 0);
   EXPECT_EQ(g->a, 1);
@@ -149,22 +165,26 @@
   TranslateDraw(3, 4);
   // The depth is already 0, so there is nothing to pop and the translation stays.
   RestoreDrawMatrix();
-  EXPECT_EQ(drawContext->tx, 3);
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 3, 4}));
+  EXPECT_EQ(drawContext->matrixDepth, 0);
 }
 
 TEST_F(DrawingContext, NestedRestoreReturnsEachSavedLevel) {
   BeginRender();
   TranslateDraw(10, 0);
   SaveDrawMatrix();
+  // A scale leaves the offset alone, so a translation after it gives the two saved levels
+  // different offsets: 3 * 1 + 10 = 13 and 3 * 2 + 0 = 6.
   ScaleDraw(3, 3);
+  TranslateDraw(1, 2);
   SaveDrawMatrix();
+  // Together these change all six numbers, so each of them has to be restored.
   RotateDraw(45);
+  TranslateDraw(7, 8);
   RestoreDrawMatrix();
-  EXPECT_EQ(drawContext->a, 3);
-  EXPECT_EQ(drawContext->tx, 10);
+  EXPECT_EQ(Matrix(), (std::vector<float>{3, 0, 0, 3, 13, 6}));
   RestoreDrawMatrix();
-  EXPECT_EQ(drawContext->a, 1);
-  EXPECT_EQ(drawContext->tx, 10);
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 10, 0}));
 }
 
 // ---- [SECTION] What reaches the device
@@ -304,12 +324,15 @@
   // The handle is already part of the matrix, so the blit goes to (0, 0); subtracting it again
   // would shift the frame twice.
   EXPECT_EQ(blits[0].args, (std::vector<float>{0, 0}));
-  EXPECT_EQ(drawContext->tx, 3);
-  EXPECT_EQ(drawContext->ty, 4);
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 3, 4}));
   EXPECT_EQ(drawContext->matrixDepth, 0);
   // The context is back at (3, 4) but the device still holds the turned matrix, so the next draw
   // has to send it again.
   EXPECT_EQ(drawContext->matrixDirty, 1);
+  DrawLineSegment(0, 0, 1, 1);
+  auto resent = device->Named("matrix");
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[1].args, (std::vector<float>{1, 0, 0, 1, 3, 4}));
 
   DrawImageRegionRotScaled(image, 0, 0, 1, 2, 3, 4, 0, 1, 1);
   auto regions = device->Named("region");
@@ -348,13 +371,21 @@
   BeginRender();
   // 40 saves need 240 floats, more than the first 192, so the array that has to stay alive is the
   // doubled one.
-  for (int i = 0; i < 40; ++i) SaveDrawMatrix();  // a grown stack
+  for (int i = 0; i < 40; ++i) {
+    SaveDrawMatrix();
+    // Moves on after each save, so that save i holds the offset (i, 2 * i) and no two are alike.
+    TranslateDraw(1, 2);
+  }
   drawContext->currentFont = GcNew<c_Font>();
   twtest::FullCycles();
   twtest::Churn<c_Frame>(2000);
   EXPECT_EQ(drawContext->matrixStack.Length(), 384);
   EXPECT_EQ(drawContext->currentFont->glyphs->ValueOf(65), nullptr);
-  for (int i = 0; i < 40; ++i) RestoreDrawMatrix();
+  // The contents have to survive too, not just the length.
+  for (int i = 39; i >= 0; --i) {
+    RestoreDrawMatrix();
+    EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, float(i), float(2 * i)})) << i;
+  }
   EXPECT_EQ(drawContext->matrixDepth, 0);
 }
 
